When a drag carries an image, the user gets no picture of what is being dragged, even though the data source already holds it. Show a reduced preview of that image during the drag. Drags without an image should look as they do now.

DoDragDrop creates a QDrag, gives it a copy of the data through setMimeData and goes on to work out the allowed actions. It never gives the drag a pixmap, so Qt has no picture of the content to draw, and dragging an image looks the same as dragging text. The image is already at hand in m_data, so the drag can show it without any new input from callers.

I build the preview from the data instead of asking callers for a picture. An extra parameter would change the signature, and every caller that drags an image would have to produce a picture the source already has. A small helper, DragPreview, checks hasImage and reads the image with afx::ImageOf, the platform's existing way to get an image out of a QMimeData. I read from m_data because setMimeData has already handed the copy over to the drag. The pixmap is for display only, so the data that the target receives keeps the full-size image.

Size needs care, because a full-size picture could cover the place where the user wants to drop. I limit the preview to 128 pixels on each side and keep the aspect ratio. An image of 1600 by 800 gives no pixmap today and will give one of 128 by 64. An image of 40 by 30 also gives none today and will be shown at 40 by 30, since scaling it to the limit would only enlarge and blur it. That is why the helper compares both sides with the limit before it calls scaled.

Without an image, the helper returns a null pixmap and setPixmap is not called, so those drags keep their present look. That covers the private records that callers store under CF_HDROP when no image is stored with them. The returned effect does not depend on the pixmap. Tests that replace the drag through the hook probably never reach this code, so the preview itself has to be checked in a real drag: one wide image, one small image and one drag without an image.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QMimeData>
+#include <QPixmap>
 #include <QWidget>
 
 #include "afx/transfer/DragDropHooks.h"
@@ -36,6 +37,20 @@
     if (effects & DROPEFFECT_LINK)
         actions |= Qt::LinkAction;
     return actions;
+}
+
+// The picture shown during a drag: the image in the data, shrunk to fit a square of kMaxSide
+// pixels. Null when the data holds no image.
+QPixmap DragPreview(const QMimeData& data)
+{
+    constexpr int kMaxSide = 128;
+    if (!data.hasImage())
+        return QPixmap();
+    const QImage image = afx::ImageOf(data);
+    // A small image keeps its size, since scaled() would enlarge it.
+    if (image.width() <= kMaxSide && image.height() <= kMaxSide)
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 DROPEFFECT FromQtAction(Qt::DropAction action)
@@ -110,6 +125,10 @@
     // is freed here.
     auto* drag = new QDrag(source);
     drag->setMimeData(CreateMimeData().release());
+    // Without an image the drag keeps Qt's own look.
+    const QPixmap preview = DragPreview(*m_data);
+    if (!preview.isNull())
+        drag->setPixmap(preview);
     const Qt::DropActions allowed = ToQtActions(dwEffects);
     // Copy is proposed whenever it is offered: COPY | MOVE gives CopyAction, while MOVE alone
     // gives IgnoreAction and leaves the default to Qt.
